The reload test only hands the player documents that load. Nothing checks what the viewer sees when a reload is refused, although the player promises that the old document stays. Extend the test: after a reload with no data, and after one with a wrong magic, the picture must look as it did before, and the next good reload must still show it the right way up.

The reload loop passes the same good `bytes` to `reloadDocument` twice, asserts success each time, draws tick 0 and compares `topAndBottom()` with `first`. The failing branch of `reloadDocument` is therefore not exercised here. The player's contract says that a document which does not load leaves the old one in place and keeps the devices. An author who saves an unusable file while the player watches it relies on exactly that.

A refused reload also matters for the PNG state. The decoding state is process-wide, and uploading a texture installs the picture's own orientation, which is 1 here. The player probably resets that state as part of a reload, so a refused attempt followed by more drawing is a different sequence from two successes in a row. I want both halves pinned down: the old picture is unchanged after the refusal, and the next good document decodes like the first one.

I choose two inputs whose refusal is documented for the loader, which returns 3 for no data and 6 for a wrong magic. The first input is an empty vector. The second is a copy of `bytes` with its first byte inverted: the document starts with 'Z', 0x5A, which becomes 0xA5, so the magic no longer matches. A truncated file would be the more lifelike case, but which code it gives depends on where the cut falls, and I would have to check how the reader treats each cut. I do not compare the text in `error`, because its exact content for these two inputs is not something this test should fix.

For each of the two inputs the test expects `reloadDocument` to return false and the redrawn frame to equal `first`. It then reloads `bytes` and expects `first` again. If orientation 1 leaked into that last decode, blue would come out on top and the comparison would fail. Today neither input is tried at all, so a player that dropped its document on a refused reload would still pass. The overlay draws a box for a load error even when it is switched off, and on a 64-pixel frame that box could cover the lower sampled row. I therefore clear the overlay's error before drawing, which keeps the comparison about the picture and is harmless if no error was set.

Looking up the device, drawing tick 0 and sampling the frame would now be needed in three places, so I put those steps into a small helper and let the existing loop use it too. A missing device still fails the test: the helper records a failure and returns black samples instead of dereferencing null. The new cases belong inside the existing test, after the loop, because they need the same player, the same `first` and the same bytes. A separate test would have to repeat the whole setup of backend, folder and devices.

@@ -74,6 +74,18 @@
     return {at(4), at(SIDE - 5)};
 }
 
+// Draws the first frame on the player's graphics device and samples it.
+std::array<Rgb, 2> drawAgain(PlayerC& player)
+{
+    DeviceDriverC* device = player.deviceContext()->findBySuperClass(SuperClassIdC(SUPERCLASS_GRAPHICSDEVICE));
+    if (!device) {
+        ADD_FAILURE() << "no graphics device";
+        return {};
+    }
+    player.drawFrame(*device, 0);
+    return topAndBottom();
+}
+
 // A reload decodes its pictures as the first load did, whatever the last
 // texture upload left in the process-wide PNG state (it installs the
 // picture's own orientation, 1).
@@ -106,10 +118,22 @@
             SCOPED_TRACE(reload);
             std::string error;
             ASSERT_TRUE(player.reloadDocument(bytes, error)) << error;
-            device = player.deviceContext()->findBySuperClass(SuperClassIdC(SUPERCLASS_GRAPHICSDEVICE));
-            ASSERT_NE(device, nullptr);
-            player.drawFrame(*device, 0);
-            EXPECT_EQ(topAndBottom(), first);
+            EXPECT_EQ(drawAgain(player), first);
+        }
+
+        // Bytes that do not load leave the old picture as it was, and the
+        // next good document still decodes like the first.
+        std::vector<char> wrongMagic = bytes;
+        wrongMagic.front() = static_cast<char>(~wrongMagic.front());
+        for (const std::vector<char>& unusable : {std::vector<char>(), wrongMagic}) {
+            SCOPED_TRACE(unusable.empty() ? "no data" : "wrong magic");
+            std::string error;
+            EXPECT_FALSE(player.reloadDocument(unusable, error));
+            // A load error's box could lie over the sampled pixels.
+            player.overlay().clearError();
+            EXPECT_EQ(drawAgain(player), first);
+            ASSERT_TRUE(player.reloadDocument(bytes, error)) << error;
+            EXPECT_EQ(drawAgain(player), first);
         }
     }
     closeMusic();
